An enemy takes double damage from a strike unless it is chasing or attacking, but the police enemy's tests leave part of that rule open. No test strikes it while it is attacking the player, while it searches after losing the player, or while it walks its trail back. A mistake in any of those states would change how fast fights end without failing a test. Please cover those three situations, reaching each through normal play. Waiting for the enemy to enter a given state, with a time limit, should also be easy to write in these tests.

The header states the rule for `OnHurt`: damage is doubled unless the enemy is chasing or attacking, and it dies at 0 health. The test that ends just before `TheDeadIgnoreHitsAndCollisionsAndIdleSlowly` finishes with a health of 72.5 and the message "Hit police -10 (72.5)", which is the undoubled case for a chase. Attack is the other state exempt from doubling, and no test strikes the enemy there. Search and Return belong on the doubled side, and they are not struck either. If the condition in `OnHurt` lost Attack or gained Search or Return, the tests would still pass.

These states are awkward to test because a scenario has to arrive in them. `StrikesAPlayerInFrontEveryTwoSeconds` does this with an inline loop that calls `Frame()` until the state is Attack or the clock reaches 3.0, followed by an assertion on the state. Three more scenarios need the same wait, so copying the loop would be the wrong way to grow the file. I put it in the fixture as `RunUntil`, next to `Hurt`, and the existing test uses it too.

`RunUntil` takes a point on the simulated clock and not a duration. The current loop compares `Now()` with 3.0f, and the clock in `EnemyWorld` starts at 1000 milliseconds, so 3.0f is an absolute time. Keeping that meaning lets the strike test pass 3.0f unchanged, so its limit is neither tighter nor looser. A scenario that wants a duration writes `Now() + 30.0f`. The helper returns the state it stopped in instead of a bool, so a failed `ASSERT_EQ` still prints which state the enemy was stuck in, as the present assertion does.

I could call `SetState` and hand `OnHurt` an event directly, which would be shorter. That would prove the arithmetic for a state number, but not that a blow arriving between frames finds the enemy in that state. `Hurt` posts the event from the player and runs two frames, the way the player's own handler would, so I prefer to bring the enemy into each state through play and strike it there. The price is some simulated time, which is cheap.

For Attack I reuse the layout of the strike test: the enemy at the origin, and the player moved to (40, 0) after half a second. A strike of -10 takes the health from 100 to 90, and the message should read "Hit police -10 (90)". With a wrongly doubled strike the health would be 80. A second strike of -60 then leaves 30. Doubled, it would take 120 and kill the enemy, so I also check that the state is not Dead. Today neither mistake would be noticed.

For Search and Return one scenario serves both. The player appears at (260, 80) for half a second, the enemy starts to chase, and the player moves away to (5000, 5000). The enemy then runs to the last place it saw the player, searches, and walks back. The loop waits for the wanted state for up to 30 seconds and strikes once with -10, expecting 80; an undoubled strike would leave 90. Each state gets a fresh world through `TearDown` and `SetUp`, because the blow itself probably changes the state and would spoil a second measurement in the same world.

The edge to watch is the two-frame delay in `Hurt`: the state must still hold when the event is delivered. A search probably lasts several seconds and the walk back covers a trail of some length, so two frames of about a thirtieth of a second should fit in both. In Attack, even a brief fall back to Chase would be harmless, because damage is not doubled in either state.

I leave out checks that the header does not settle, such as whether a blow resets the enemy's own strike timer. Only the test code changes, and the existing strike test keeps its expectations: two hurts, near 2 and 4 seconds after the attack begins. The new cases pin down the health after a strike in Attack, Search and Return, plus the reported message and survival in Attack.

@@ -38,6 +38,15 @@
 class EnemyPoliceDudeTest : public EnemyWorld
 {
 protected:
+    // Frames until the enemy is in the state or the clock reaches the
+    // deadline (a time of Now(), not a duration); the state it stopped in.
+    int RunUntil(int state, float deadline)
+    {
+        while (Enemy()->GetState() != state && Now() < deadline)
+            Frame();
+        return Enemy()->GetState();
+    }
+
     // The player's strike, posted between frames as the player's handler
     // would: delivered in the update after the next one.
     void Hurt(float amount)
@@ -204,6 +213,25 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 2, 1, 0}));
 }
 
+TEST_F(EnemyPoliceDudeTest, AStrikeWhileSearchingOrReturningCountsDouble)
+{
+    const std::string path = "walk_path={{{1}10,50}{{0}-190,50}}wait_at_target=20,20;";
+    for (const int state : {EnemyPoliceDude::Search, EnemyPoliceDude::Return}) {
+        Build(EnemyNode("police", 10, 50, path) + PlayerNode(5000, 5000));
+        Run(0.5f);
+        // Seen for a moment, then gone: the chase ends in a search.
+        Player()->GetBody().SetPosition(260, 80);
+        Run(0.5f);
+        ASSERT_EQ(Enemy()->GetState(), EnemyPoliceDude::Chase);
+        Player()->GetBody().SetPosition(5000, 5000);
+        ASSERT_EQ(RunUntil(state, Now() + 30.0f), state);
+        Hurt(-10.0f);
+        EXPECT_FLOAT_EQ(Enemy()->GetHealth(), 80.0f) << state;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(EnemyPoliceDudeTest, AWallHidesAPlayerInsideTheCone)
 {
     struct Case
@@ -228,9 +256,7 @@
           PlayerNode(40, 1000));
     Run(0.5f);
     Player()->GetBody().SetPosition(40, 0);
-    while (Enemy()->GetState() != EnemyPoliceDude::Attack && Now() < 3.0f)
-        Frame();
-    ASSERT_EQ(Enemy()->GetState(), EnemyPoliceDude::Attack);
+    ASSERT_EQ(RunUntil(EnemyPoliceDude::Attack, 3.0f), EnemyPoliceDude::Attack);
     const float began = Now();
     Run(5.0f);
     EXPECT_EQ(Enemy()->GetState(), EnemyPoliceDude::Attack);
@@ -262,6 +288,24 @@
     Run(0.1f);
     EXPECT_FLOAT_EQ(enemy->GetHealth(), 72.5f);
     EXPECT_EQ(recorder.messages.back(), "Hit police -10 (72.5)");
+}
+
+TEST_F(EnemyPoliceDudeTest, AStrikeWhileAttackingIsNotDoubled)
+{
+    Build(EnemyNode("police", 0, 0, "walk_path={{{0}0,0}}wait_at_target=20,20;") +
+          PlayerNode(40, 1000));
+    Run(0.5f);
+    Player()->GetBody().SetPosition(40, 0);
+    ASSERT_EQ(RunUntil(EnemyPoliceDude::Attack, 3.0f), EnemyPoliceDude::Attack);
+    Hurt(-10.0f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Enemy()->GetHealth(), 90.0f);
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.back(), "Hit police -10 (90)");
+    // Doubled, this one would kill.
+    Hurt(-60.0f);
+    EXPECT_FLOAT_EQ(Enemy()->GetHealth(), 30.0f);
+    EXPECT_NE(Enemy()->GetState(), EnemyPoliceDude::Dead);
 }
 
 TEST_F(EnemyPoliceDudeTest, TheDeadIgnoreHitsAndCollisionsAndIdleSlowly)
